The catalog fails to recognise an entry whose "Identifier" string the property list holds as UTF-8 bytes. Looking the entry up by its identifier finds nothing, deleting a set of identifiers leaves it in place, and the rebuilt selection list shows an empty string where its identifier belongs. A lookup of an empty identifier can even land on it. How a string is held in memory should make no difference here: such an entry should be found, deleted and listed by its text like any other. Entries that have no text identifier should be treated as they are today.

The cause is the same in all three places in this file that look up `kIdentifier` in an entry directly: they borrow it with `stringIf()`. According to the declaration of `plist::Value`, that function gives null for a string held as UTF-8, even though the value's kind is String. The code then takes null to mean that the entry has no text identifier, so a perfectly good identifier is treated as missing. `Value` makes the UTF-8 form only where it is asked for, for instance by a reader's options. Whether loading a datafile asks for it on catalog entries today still has to be checked, but the catalog should not depend on that choice.

Take a catalog with entries A, B and C, all selected, where B's identifier is held as UTF-8. In `indexOfIdentifier()`, asking for "B" makes `text` null for every position where it could match, so the result is -1 instead of 1. Asking for the empty string is worse: at position 1, `text` is null and `identifier.isEmpty()` is true, so the answer is 1 although that entry has an identifier. With the new lines, "B" gives 1 and the empty string gives -1, since all three entries have text.

The same catalog goes wrong in the other two places. In `deleteIdentifiers()`, the set {"B"} leaves `doomed` at 0, 0, 0, so B stays; it should be 0, 1, 0. In `rebuildSelectedIdentifiers()`, the list comes out as "A", "", "C" and should be "A", "B", "C". The session asks for the position of the shown record through `indexOfSelectedIdentifier()`, so with the empty string in the list it would probably be told that a selected record is not selected.

`Value` already offers what is needed. `stringIn()` returns the stored QString when there is one, decodes UTF-8 into a buffer supplied by the caller otherwise, and gives null for other kinds. I put the lookup of `kIdentifier` and this call into one small file-local function, `identifierTextOf()`, because three separate copies of the reading are how the same mistake came to stand three times. An ordinary QString identifier is still only borrowed, so the common case costs no copy.

I considered `toString()`, which is shorter, but it returns a QString by value for each entry and cannot tell a missing identifier from an empty one without a further test. `deleteIdentifiers()` needs that difference, because an entry without a text identifier is kept even when the set contains an empty string. Converting the identifiers to QString when the array is set would be another way. However, the entries are shared dictionaries, so that would write into the caller's data, and it would miss arrays that come in by another route.

The buffer needs care because these loops run on several threads. One buffer captured by reference would be written by several workers at once. In `indexOfIdentifier()` and `rebuildSelectedIdentifiers()` it is therefore a local of the lambda that handles one entry; an empty QString costs next to nothing when no decoding happens. In `deleteIdentifiers()` the lambda handles a whole piece, so the buffer stands before the loop and its memory is reused from entry to entry. The borrowed pointer is used before the next decoding, so it never refers to the wrong text. When the selection list is built, the text is returned by value and outlives the local buffer.

The meaning of null stays what it was for real gaps. An entry with no identifier, or with a number in its place, still matches an empty argument in `indexOfIdentifier()`, is still kept by `deleteIdentifiers()`, and still takes a place in the selection list as an empty string. Nothing is written back to the entries, so the stored form of the identifier does not change either.

A test should build entries whose "Identifier" is made with `Value::utf8String()` and put one between two ordinary entries. It should check that the selection list holds all three texts in order, that `deleteIdentifiers()` removes the middle one, and that `moveIdentifierToIndex()` moves it. It should also check that `deleteIdentifier()` with an empty string leaves the entry alone. A further entry with no identifier at all should pin down that it still appears as an empty string.

@@ -23,6 +23,16 @@
 
 const QString kIdentifier = QStringLiteral("Identifier");
 const QString kCurrentlySelected = QStringLiteral("CurrentlySelected");
+
+// The text of an entry's identifier, or null when the entry has none or it is not a string. A
+// value may hold its string as UTF-8, for which Value::stringIf() gives null; such an identifier
+// is decoded into buffer, and the pointer is then good until buffer is changed or destroyed.
+// Threads that read entries side by side each need a buffer of their own.
+const QString *identifierTextOf(const plist::Dictionary &entry, QString &buffer)
+{
+    const plist::Value *stored = entry.find_ptr(kIdentifier);
+    return stored ? stored->stringIn(buffer) : nullptr;
+}
 
 }  // namespace
 
@@ -253,11 +263,12 @@
         const plist::Dictionary *entry = entries[i].dictionaryIf();
         if (!entry)
             return false;
-        const plist::Value *stored = entry->find_ptr(kIdentifier);
-        const QString *text = stored ? stored->stringIf() : nullptr;
-        // An entry without a text identifier counts as having an empty one, so an empty argument
-        // finds the first such entry. Callers for which that would be wrong have to rule out empty
-        // identifiers first.
+        // Local to the call, since several threads run this lambda at once.
+        QString decoded;
+        const QString *text = identifierTextOf(*entry, decoded);
+        // An entry without a text identifier, in either form, counts as having an empty one, so an
+        // empty argument finds the first such entry. Callers for which that would be wrong have to
+        // rule out empty identifiers first.
         return text ? *text == identifier : identifier.isEmpty();
     });
     return qsizetype(found) < size ? qsizetype(found) : -1;
@@ -371,10 +382,11 @@
     std::vector<char> doomed(count, 0);
     const plist::Value *entries = std::as_const(items).data();
     parallel::forPieces(count, 8192, [&](size_t from, size_t to) {
+        // One buffer for the whole piece, so that its memory is reused from entry to entry.
+        QString decoded;
         for (size_t i = from; i < to; ++i) {
             const plist::Dictionary *entry = entries[i].dictionaryIf();
-            const plist::Value *stored = entry ? entry->find_ptr(kIdentifier) : nullptr;
-            const QString *identifier = stored ? stored->stringIf() : nullptr;
+            const QString *identifier = entry ? identifierTextOf(*entry, decoded) : nullptr;
             // An entry without a text identifier is kept, even when the set contains an empty
             // string.
             doomed[i] = identifier && identifiers.contains(*identifier);
@@ -530,11 +542,11 @@
         [entries](size_t i) {
             // The dictionary pointer is used without a test because the first lambda picks nothing
             // but dictionaries.
-            const plist::Value *identifier = entries[i].dictionaryIf()->find_ptr(kIdentifier);
-            const QString *text = identifier ? identifier->stringIf() : nullptr;
-            // A selected entry without a text identifier still takes a place in the list, as an
-            // empty string and not a null one, so countSelected() matches the number of flagged
-            // entries.
+            QString decoded;
+            const QString *text = identifierTextOf(*entries[i].dictionaryIf(), decoded);
+            // A selected entry without a text identifier, in either form, still takes a place in
+            // the list, as an empty string and not a null one, so countSelected() matches the
+            // number of flagged entries. The text is returned by value, so it outlives decoded.
             return text ? *text : QStringLiteral("");
         });
     setSelection(std::move(selected));
